The tests for adding an animation to a moveable let real faults through. When nothing may be added, they compare only the size of the decoded model, and they compare the commands with a fresh decode. A reordered model or a lost unsaved command edit therefore passes. After a successful insertion, only the last old model entry is checked. The index limits are tested only from the refusing side, and a model that is one entry short of the WAD is not tested. The tests should catch these faults, because each one silently damages the user's open work.

The comment above the refusal test promises that a moveable without animations and a refused insertion change nothing. The code beneath it checks less than that. `expectUnchanged` folds three conditions into one `EXPECT_TRUE`: the WAD is equal, `model.size()` equals `wad.numAnimations()`, and the commands equal `DecodeAnimCommands(wad)`. Only the first condition is as strong as the comment.

The model condition sees a count and nothing else. Suppose `AddMoveableAnimation` swapped the first two entries before it returned its refusal. The size would still match, so the present check passes, although two animations would now show each other's keyframes. Comparing the entries' contents would not help either, because `EmptyModel` fills the model with identical empty objects. What distinguishes the entries is their address. `AnimationModel` keeps its entries on the heap precisely so that pointers to them stay valid, so a list of raw pointers taken before the call is the right thing to compare.

The command condition is blind for a different reason. The commands passed in come straight from `DecodeAnimCommands(wad)`, and the expectation is the same decode again. An implementation that overwrote the caller's commands with a fresh decode would pass, yet it would throw away whatever the user had edited since opening the file. `AddMoveableAnimation` is documented as decoding nothing again. I set `params[1]` of the last command to 99 before the call, as the insertion test does with `commands[8]`, and compare with a copy taken after that assignment. A fresh decode then gives the stream's own value instead of 99, and the comparison fails. This relies on the fixture's last command not already holding 99 there, which is probably so, since the insertion test uses the same value as its unsaved edit.

The successful insertion has a smaller version of the model gap. It checks that six entries exist, that entry 4 has no keyframes and that entry 5 is the object that used to be entry 4. Entries 0 to 3 are not compared, so swapping entries 0 and 1 goes unnoticed. I record all five pointers before the call, insert the new `model[4].get()` at position 4 of that record, and require the whole sequence to match. This covers the old check on entry 5, while the size assertion and the keyframe check stay in front of it. A small helper that returns the pointers serves both tests.

The limits need their accepting side. At present, moveable 3 starting at 32767 must be refused when moveable 2 grows, and so must any addition to 65535 animations. An implementation that refused one step too early would satisfy both. With 32767 animations and moveable 3 starting at 32766, adding to moveable 2 must give index 32766 and move moveable 3 to 32767, which its signed 16-bit field still holds. An early refusal would return -1 there, and the new expectation would fail.

The count limit works the same way. With 65534 animations and moveable 3 starting at 32767, adding to moveable 3 must return index 65534 and leave 65535 animations. Moveable 3's own first animation has to stay at 32767, because the new record comes after it. Both accepted cases can therefore expect 32767 in the same field, for two different reasons.

I considered running the full inserted-WAD comparison from the insertion test on these large tables. I decide against it, because the question here is only where the limit lies, and renumbering is already covered on the small fixture. Checking the index, the empty refusal, the two sizes and moveable 3's first animation is enough to fix the boundary and keeps a failure short.

The documented contract names one more refusal: a model that does not match the WAD. I give `expectUnchanged` an optional number of missing entries, which defaults to 0 so the existing calls keep their meaning, and call it once with 1 for moveable 2. That insertion must be refused and must leave the short model, the WAD and the edited command alone. The comment above the test has to mention this case, and its closing sentence must cover more than two situations.

Finally, I split the combined condition into three expectations, each followed by the moveable number. A failure then says whether the WAD, the model or the commands changed. I keep `EXPECT_TRUE` with `==` for them, because some of these WADs have tens of thousands of animations and printing both sides would bury the message.

@@ -34,6 +34,13 @@
   return model;
 }
 
+// Which decoded animation stands at each global index.
+std::vector<const AnimKeyFrames*> Entries(const AnimationModel& model) {
+  std::vector<const AnimKeyFrames*> entries;
+  for (const auto& entry : model) entries.push_back(entry.get());
+  return entries;
+}
+
 }  // namespace
 
 TEST(AddAnimation, EveryReferenceStillNamesTheSameAnimationAndCommandsAreRenumberedInPlace) {
@@ -44,7 +51,7 @@
   const AnimCommandArray edited = commands;
   WadFile wad = before;
   AnimationModel model = EmptyModel(wad.numAnimations());
-  const AnimKeyFrames* last = model[4].get();
+  std::vector<const AnimKeyFrames*> entries = Entries(model);
 
   const AnimationInsertion added = AddMoveableAnimation(wad, model, commands, 2);
   EXPECT_EQ(std::pair(added.index, added.refusal), std::pair(4, std::string{}));
@@ -52,23 +59,32 @@
   EXPECT_EQ(wad.animations[4].commandOffset, 0);
   ASSERT_EQ(model.size(), 6u);
   EXPECT_EQ(model[4]->numKeyFrames(), 0);
-  EXPECT_EQ(model[5].get(), last);
+  entries.insert(entries.begin() + 4, model[4].get());
+  EXPECT_EQ(Entries(model), entries);
 }
 
 // A moveable without animations, or none at all, gets none; past the index
-// limits the insertion is refused. Neither changes anything.
+// limits, or with a decoded animation missing, the insertion is refused. None
+// of these changes anything, not even a command edit that is not saved yet.
 TEST(AddAnimation, RefusesPastTheIndexLimitsAndAddsNothingToAMoveableWithout) {
   WadFile wad = MiddleMoveableWad();
-  const auto expectUnchanged = [&](uint32_t m, bool refused) {
+  const auto expectUnchanged = [&](uint32_t m, bool refused, std::size_t missingEntries = 0) {
     WadFile edited = wad;
-    AnimationModel model = EmptyModel(wad.numAnimations());
+    AnimationModel model = EmptyModel(wad.numAnimations() - missingEntries);
+    const std::vector<const AnimKeyFrames*> entries = Entries(model);
     AnimCommandArray commands = DecodeAnimCommands(wad);
+    commands.back().params[1] = 99;  // not saved yet
+    const AnimCommandArray editedCommands = commands;
     const AnimationInsertion result = AddMoveableAnimation(edited, model, commands, m);
     EXPECT_EQ(std::pair(result.index, result.refusal.empty()), std::pair(-1, !refused)) << m;
-    EXPECT_TRUE(edited == wad && model.size() == wad.numAnimations() && commands == DecodeAnimCommands(wad));
+    EXPECT_TRUE(edited == wad) << m;
+    EXPECT_TRUE(Entries(model) == entries) << m;
+    EXPECT_TRUE(commands == editedCommands) << m;
   };
   expectUnchanged(1, false);
   expectUnchanged(9, false);
+  // The model is one entry short of the WAD.
+  expectUnchanged(2, true, 1);
   // Moveable 3's first animation is 32767: one more would not fit its field.
   wad.animations.resize(32768, wad.animations[3]);
   wad.moveables[3].animIndex = 32767;
@@ -77,3 +93,26 @@
   wad.animations.resize(65535, wad.animations[3]);
   expectUnchanged(3, true);
 }
+
+// The last insertion that still fits each limit is made.
+TEST(AddAnimation, AddsRightUpToTheIndexLimits) {
+  WadFile wad = MiddleMoveableWad();
+  const auto expectAdded = [&](uint32_t m, int index) {
+    WadFile edited = wad;
+    AnimationModel model = EmptyModel(wad.numAnimations());
+    AnimCommandArray commands = DecodeAnimCommands(wad);
+    const AnimationInsertion added = AddMoveableAnimation(edited, model, commands, m);
+    EXPECT_EQ(std::pair(added.index, added.refusal), std::pair(index, std::string{})) << m;
+    EXPECT_EQ(edited.numAnimations(), wad.numAnimations() + 1) << m;
+    EXPECT_EQ(model.size(), edited.numAnimations()) << m;
+    EXPECT_EQ(edited.moveables[3].animIndex, 32767) << m;
+  };
+  // Moveable 3's first animation moves up to 32767, the last its field holds.
+  wad.animations.resize(32767, wad.animations[3]);
+  wad.moveables[3].animIndex = 32766;
+  expectAdded(2, 32766);
+  // One more makes 65535; moveable 3's own first animation stays.
+  wad.animations.resize(65534, wad.animations[3]);
+  wad.moveables[3].animIndex = 32767;
+  expectAdded(3, 65534);
+}
